The evening run of the timer loses some failures and misplaces others. If the iEPG file cannot be written, nobody is told, and the second Orvandel is started on it anyway. If that write or the hand-written Program.txt line fails, the running Orvandel is blamed for not taking up a reservation it was never given. A day that is not over when its wait gives up passes without comment, as do EPG figures from a partly failed load. These failures should appear among the day's problems under their real cause, so the report can be trusted.

The day is meant to collect its failures as problem texts, but several calls return a success value that the code ignores or uses only once. WriteIepgFile returns false when the file could not be written, and that result is discarded. WaitUntil at the day's end returns whether its condition came to hold, and that is discarded too. The same goes for LoadEpgDataFiles, which returns 0 when a read fails. AppendReservation is tested, but its outcome is forgotten straight afterwards.

The forgotten outcome matters in the wait for the merge. Its condition requires both the hand-made title and the iEPG title to be reserved, whatever happened before. Suppose AppendReservation returns false and the iEPG reservation arrives normally. The present lines report "Program.txt could not be written", then wait until the limit for a title that nobody delivered, and finally report that the running Orvandel did not take up the new reservations. The second text accuses the timer of something it did not do. With the outcome kept in appended, the condition waits only for the iEPG title, and the first text stands alone.

A failed iEPG write is worse, because nothing names it. The present code notes that the user opens shirabe.tvpid and starts the second instance with the path of a file that may not exist. Whatever follows, be it an odd exit code or a missing reservation, looks like a fault of the program. I want the write to decide: when it succeeds, the note and the second instance run as they do now; when it fails, the problem reads "shirabe.tvpid could not be written" and no second instance is started. The merge wait then leaves the iEPG title out.

Returning from the function as soon as the write fails would be shorter, and the failed restart just above does exactly that. I decide against it because the hand-made line is independent of the iEPG file, so the check that the running timer takes it up is still worth making. If both deliveries fail, the merge condition holds at its first look, which is right because there is nothing to wait for.

At the day's end the wait needs the clock past dayEnd, no viewer running and a result text on every reservation. If it gives up with one viewer alive and one reservation without a result, the present lines simply go on to take the picture. Later checks probably catch some of these cases, but a viewer that ends late, or a reservation outside the expected programmes, could slip past them. The new text for that example is "the day was not over 5 minutes after its planned end: 1 viewers running, 1 reservations without a result". I read both counts after the wait, so a late change could make them both zero. The problem is therefore tied to the wait's own answer and not to the counts.

For the EPG figures, the existing text about a folder without services stays first. LoadEpgDataFiles keeps what it loaded before a failed read, so two services in the store and a return value of 0 give plausible but incomplete figures today, with no problem recorded. That case now gets its own text. When the store holds no services, the existing text already marks the failure, so I use an else branch to avoid reporting one empty folder twice.

A day on which these calls succeed should come out as before: both flags are true, the merge condition reduces to the present one, and neither new branch at the end is taken. The one thing to check is a day whose final wait has been timing out unnoticed, since it would now show a problem. That is the purpose of the change, and the planned evening probably does not do it.

Tests should pin down the wrong blame first. With shirabe.tvpid already present as a folder in the world's root, the write should fail, the problems should name that file, and the text about reservations not taken up should be absent as long as the hand-made line arrives. An undisturbed evening should still end with an empty problem list.

@@ -135,31 +135,36 @@
         // A failed close is noted, but the line is still appended and the timer started again.
         if (!world_.CloseOrvandel()) Problem("Orvandel did not close by itself through its window");
         watch_.Look();
-        if (!world_.AppendReservation(plan.handMade)) Problem("Program.txt could not be written");
+        const bool appended = world_.AppendReservation(plan.handMade);
+        if (!appended) Problem("Program.txt could not be written");
         if (!world_.StartOrvandel()) {
             Problem("Orvandel did not come up again");
             return;
         }
         watch_.Look();
         const fs::path iepg = result_.root / "shirabe.tvpid";
-        WriteIepgFile(iepg, plan.iepg);
-        watch_.Note("the user opens " + iepg.filename().string() + " (" + Utf8(plan.iepg.title) +
-                    "), which starts a second Orvandel");
-        // The second instance gets the file's path as its only argument and must exit with 0; an
-        // empty optional means it did not end, which also counts as a problem.
-        const std::optional<int> code = world_.RunSecondInstance({iepg.string()});
-        if (code != 0) {
-            Problem("the second Orvandel " +
-                    (code ? "ended with exit code " + std::to_string(*code) : "did not end"));
+        const bool written = WriteIepgFile(iepg, plan.iepg);
+        if (written) {
+            watch_.Note("the user opens " + iepg.filename().string() + " (" +
+                        Utf8(plan.iepg.title) + "), which starts a second Orvandel");
+            // The second instance gets the file's path as its only argument and must exit with 0;
+            // an empty optional means it did not end, which also counts as a problem.
+            const std::optional<int> code = world_.RunSecondInstance({iepg.string()});
+            if (code != 0) {
+                Problem("the second Orvandel " +
+                        (code ? "ended with exit code " + std::to_string(*code) : "did not end"));
+            }
+        } else {
+            Problem(iepg.filename().string() + " could not be written");
         }
         const bool merged = WaitFor(
             [&] {
                 watch_.Look();
                 const auto all = world_.Reservations();
-                // Both the hand-made and the iEPG title must appear with a nonzero id in the
-                // running timer's reservations.
-                return Reserved(all, plan.handMade.title) != nullptr &&
-                       Reserved(all, plan.iepg.title) != nullptr;
+                // The hand-made and the iEPG title must appear with a nonzero id in the running
+                // timer's reservations, each only when its file could be written.
+                return (!appended || Reserved(all, plan.handMade.title) != nullptr) &&
+                       (!written || Reserved(all, plan.iepg.title) != nullptr);
             },
             kGraceMs);
         if (!merged) Problem("the running Orvandel did not take up the new reservations");
@@ -178,12 +183,21 @@
         // The day ends when three things hold together: the clock has passed dayEnd, no viewer
         // process is left and every reservation has a result text. The wait gives up
         // kResultMinutes (5) clock minutes after dayEnd, plus the grace.
-        WaitUntil(
+        const bool over = WaitUntil(
             [&] {
                 return timer_core::LocalFileTime(world_.Now()) >= endTime &&
                        world_.ViewerPids().empty() && noted();
             },
             timer_core::LocalSystemTime(endTime + kResultMinutes * 60 * kFileTimeSecond));
+        if (!over) {
+            const auto all = world_.Reservations();
+            const auto unfinished = std::count_if(
+                all.begin(), all.end(), [](const auto& entry) { return entry.resultText.empty(); });
+            Problem("the day was not over " + std::to_string(kResultMinutes) +
+                    " minutes after its planned end: " +
+                    std::to_string(world_.ViewerPids().size()) + " viewers running, " +
+                    std::to_string(unfinished) + " reservations without a result");
+        }
         // The picture is taken while the timer still runs, before Finish closes it.
         const fs::path picture = result_.root / "main-window.png";
         if (world_.SaveMainWindowPicture(picture)) {
@@ -218,14 +232,20 @@
 
     void LoadEpgFigures() {
         broadcast::EpgStore store;
-        timer_core::LoadEpgDataFiles(platform::FromNativePath(world_.EpgDataFolder().native()),
-                                     store);
+        const int loaded = timer_core::LoadEpgDataFiles(
+            platform::FromNativePath(world_.EpgDataFolder().native()), store);
         // Counts the services, and every schedule's events summed, from the files left in the EPG
         // data folder.
         result_.epgServices = store.services.size();
         for (const auto& [key, schedule] : store.schedules)
             result_.epgProgrammes += schedule->events.size();
-        if (result_.epgServices == 0) Problem("the EPG data folder holds no services");
+        // A failed read leaves what was loaded before it in the store: the figures look sound
+        // but are incomplete.
+        if (result_.epgServices == 0) {
+            Problem("the EPG data folder holds no services");
+        } else if (loaded == 0) {
+            Problem("the EPG data files could not all be read: the EPG figures are incomplete");
+        }
     }
 
     const DayRecording* RecordingOf(const std::wstring& title) const {
